A PNG's pixel size is picked up today only from a plain `tEXt` chunk with the `Calibration` keyword. The same calibration in an uncompressed `iTXt` chunk is dropped, and so is PNG's own physical-scale chunk, `sCAL`, so such a picture opens without a scale and has to be calibrated by hand. Decoding should take the pixel size from these two as well when the `tEXt` calibration is absent or unusable. Metre scales should come out in micrometres or millimetres. A picture scaled this way also carries its calibration when saved again. Files with a valid `tEXt` calibration must load as before.

`readChunk` is the place where the scale gets lost. It is handed the ancillary chunks that libpng does not handle itself, and `tEXt`, `iTXt` and `sCAL` are all named in `kSkippedChunks`, so all three arrive there. The first comparison after the critical-chunk test returns 1 for anything whose name is not `tEXt`. The other two are therefore accepted and forgotten, although their bytes are already in memory.

The consequence shows in `readScale`. It returns at once when `scaleLength` is zero, so `SetPictureScale` is not called. `CxImage` documents `PictureScale()` as the pixel size the file carried, and as invalid when there is none. For a file with an `sCAL` chunk that answer is wrong, because the file does carry a pixel size.

The two extra sources differ in shape. An `iTXt` chunk begins with the same keyword and zero byte as `tEXt`. A compression flag, a compression method, a language tag and a translated keyword follow, the last two each ended by a zero byte, and then comes the text. An `sCAL` chunk is one unit byte followed by two decimal numbers in ASCII with a zero byte between them, giving the width and height of one pixel in that unit.

I could let libpng parse `sCAL` by taking it out of `kSkippedChunks` and asking for the values afterwards. The comment above that table argues against it: libpng reads each of those chunks into memory at its declared size, and treating them as unknown chunks is what puts them under `kMaxChunkBytes`. Parsing a few bytes in `readChunk` keeps that arrangement, so the table itself stays as it is.

The sources need an order of preference. If `iTXt` simply wrote into the buffer that `tEXt` uses, a later but unusable `iTXt` would wipe out a calibration that loads correctly today. So each source gets its own slot in `Context`, and `readScale` tries them in turn: `tEXt`, then `iTXt`, then `sCAL`. The calibration texts come first because they name their unit, while `sCAL` knows just metres and radians. The next source is tried when the previous one does not give a scale for which `IsValid()` holds.

The slots are a small struct, `ChunkBytes`, with a fixed array and a length. The comment at the top of the file's code says that the guarded functions keep nothing with a destructor alive, because libpng reports errors by long-jumping. A `QByteArray` in `Context` would be awkward under that rule. Plain arrays are copied inside the callback, and the Qt types appear only in `readScale` and its helpers, which call no libpng function. Three slots of 4096 bytes take about 12 KB inside `Context`, which I accept for a single object per call.

The keyword check moves into `skipKeyword`, since two chunk types now need it. Its condition is the present one: the chunk must be longer than the keyword, the byte after the keyword must be zero, and the keyword must match. `keepBytes` likewise keeps the present size rule, so a text of 4096 bytes or more is ignored and leaves the slot as it was. For a `tEXt` chunk the stored bytes are the same as today.

For `iTXt`, `skipInternationalFields` refuses a payload shorter than two bytes or one whose compression flag is not zero, and then steps over two zero-terminated fields. If either terminator is missing, the chunk is dropped. I leave compressed text alone, because inflating it means calling zlib directly and bounding its output, which is a separate piece of work. `zTXt` chunks stay dropped for the same reason.

For `sCAL`, `readChunk` accepts just the unit byte `PNG_SCALE_METER`; radians describe an angle and have no place in `CPictureScale`. The numbers are read with `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the process locale and could stop at the decimal point on a system that writes a comma. Zero, negative and unreadable numbers become 0 in `metresFromText` and leave the scale invalid. An infinite value fails `IsValid()`, which asks for finite lengths.

`CPictureScale` has no plain metre among its short names, so the values must be converted. Micrometres suit a microscope picture, but a pixel half a metre wide would read as 500000 um. I therefore choose millimetres when the larger side of the pixel is at least a tenth of a millimetre, and micrometres below that. One unit serves both axes because the struct holds a single unit. The divisor comes from `MetresPerUnit`, so no second table of factors is needed here.

Take an `sCAL` chunk with unit byte 1 and the numbers `6.5e-8` and `6.5e-8`. At present `readChunk` returns 1 at the name comparison, `scaleLength` stays 0, and the image has no scale. Afterwards `physicalScale` holds the two numbers, the larger side is below `1e-4`, and the picture gets the unit `um` with about 0.065 per pixel both ways. With `0.5` and `0.5` instead, the result is `mm` with 500 per pixel.

Take next an `iTXt` chunk with the keyword `Calibration`, two zero bytes for flag and method, two empty fields, and the lines `unit=um`, `pixel_width=0.5` and `pixel_height=0.5`. Today it is dropped by the same comparison. Afterwards exactly those three lines reach `FromPngText`, which should give 0.5 um per pixel, as it does for the same lines in a `tEXt` chunk. `iTXt` is UTF-8, so whether `FromPngText` also understands a unit written with the micro sign in that encoding still has to be checked; the ASCII `um` is safe either way.

There is one effect beyond loading. The codec writes a calibration whenever the picture has one, so a picture whose scale came from `sCAL` or `iTXt` will carry the `Calibration` text when it is saved as PNG again. That is the behaviour the user wants, and nothing in the writing needs to change for it. The comments that speak of one chunk being read, and of `tEXt` as the only one looked at, become false and have to be reworded.

Tests should build small PNGs with hand-made chunks and check the scale after `Decode`. They should cover metre `sCAL` on both sides of the unit boundary, radian and malformed `sCAL`, and `iTXt` with empty and with filled language fields. Compressed or unterminated `iTXt` should give no scale while the picture still loads. The order matters most: a valid `tEXt` must win wherever the other chunks stand, and an unusable one must give way to the next source. Comparisons of the converted lengths need a small tolerance, because the division is in floating point.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,31 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 1u << 20;
-// The one ancillary chunk read is the calibration text, a few hundred bytes; anything larger is
-// skipped unread, whatever length it declares.
+// The chunks looked into for the pixel size, a calibration text or a physical scale, take a few
+// hundred bytes; anything larger is skipped unread, whatever length it declares.
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 10;
+// A calibration text or physical scale of this length or more is ignored.
 constexpr size_t kMaxScaleText = 4096;
+// A physical scale is given in metres per pixel: from this size up it is shown in millimetres,
+// below it in micrometres.
+constexpr double kMillimetrePixel = 1e-4;
 // zlib's deflate packs at most 1032 bytes into one; a picture declaring more data than that
 // allows from the bytes left in the file cannot be whole, and is refused before its pixels are
 // allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64u << 10;
 // libpng reads each of these into memory at the size it declares (past its own warning); handled as
-// unknown chunks they pass through the size limit above. Only tEXt is looked at.
+// unknown chunks they pass through the size limit above. Only tEXt, iTXt and sCAL are looked at,
+// for the pixel size.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0sCAL\0pCAL\0"
                                       "tIME\0bKGD\0sBIT\0gAMA\0cHRM\0sRGB\0oFFs\0";
+
+// Part of a chunk, copied out while libpng reads and interpreted once it is done.
+struct ChunkBytes
+{
+    char bytes[kMaxScaleText] = {};
+    size_t length = 0;
+};
 
 struct Context
 {
@@ -39,8 +52,10 @@
     uint8_t* withAlpha = nullptr; // the decoded pixels with their alpha, before compositing
     CxFile* file = nullptr;
     char message[256] = {};
-    char scaleText[kMaxScaleText] = {}; // the last calibration text chunk's text
-    size_t scaleLength = 0;
+    // Where the pixel size may come from, the preferred source first.
+    ChunkBytes plainText; // the last calibration tEXt chunk's text
+    ChunkBytes internationalText; // the last uncompressed calibration iTXt chunk's text
+    ChunkBytes physicalScale; // the last sCAL chunk in metres: width, zero byte, height
 };
 
 [[noreturn]] void errorFn(png_structp png, png_const_charp text)
@@ -85,33 +100,118 @@
     return true;
 }
 
+// Something too long for the slot leaves it as it was.
+void keepBytes(ChunkBytes& slot, const png_byte* data, size_t length)
+{
+    if (length >= sizeof(slot.bytes))
+        return;
+    std::memcpy(slot.bytes, data, length);
+    slot.length = length;
+}
+
+// Steps over the calibration keyword and its zero byte; false for any other keyword.
+bool skipKeyword(const png_byte*& data, size_t& length)
+{
+    const size_t keyLength = std::strlen(CPictureScale::kPngKeyword);
+    if (length <= keyLength || data[keyLength] != 0
+            || std::memcmp(data, CPictureScale::kPngKeyword, keyLength) != 0)
+        return false;
+    data += keyLength + 1;
+    length -= keyLength + 1;
+    return true;
+}
+
+// Steps over one zero-terminated field; false when its end is missing.
+bool skipField(const png_byte*& data, size_t& length)
+{
+    const void* end = std::memchr(data, 0, length);
+    if (!end)
+        return false;
+    const size_t used = size_t(static_cast<const png_byte*>(end) - data) + 1;
+    data += used;
+    length -= used;
+    return true;
+}
+
+// Steps over what an iTXt chunk has between keyword and text: compression flag and method, the
+// language tag, the translated keyword. False for compressed text.
+bool skipInternationalFields(const png_byte*& data, size_t& length)
+{
+    if (length < 2 || data[0] != 0)
+        return false;
+    data += 2;
+    length -= 2;
+    return skipField(data, length) && skipField(data, length);
+}
+
 // Sees every ancillary chunk not handled by libpng itself, already within kMaxChunkBytes, and
-// keeps the text of a calibration chunk; the rest is dropped.
+// keeps what may tell the pixel size: calibration texts and a physical scale in metres. The rest
+// is dropped.
 int readChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto* ctx = static_cast<Context*>(png_get_user_chunk_ptr(png));
     if ((chunk->name[0] & 0x20) == 0)
         return 0; // an unknown critical chunk: the picture cannot be read
-    if (std::memcmp(chunk->name, "tEXt", 4) != 0 || !chunk->data)
+    if (!chunk->data)
         return 1;
-    const size_t keyLength = std::strlen(CPictureScale::kPngKeyword);
-    if (chunk->size <= keyLength || chunk->data[keyLength] != 0
-            || std::memcmp(chunk->data, CPictureScale::kPngKeyword, keyLength) != 0)
-        return 1;
-    const size_t length = chunk->size - keyLength - 1;
-    if (length < sizeof(ctx->scaleText)) {
-        std::memcpy(ctx->scaleText, chunk->data + keyLength + 1, length);
-        ctx->scaleLength = length;
+    const png_byte* data = chunk->data;
+    size_t length = chunk->size;
+    if (std::memcmp(chunk->name, "tEXt", 4) == 0) {
+        if (skipKeyword(data, length))
+            keepBytes(ctx->plainText, data, length);
+    } else if (std::memcmp(chunk->name, "iTXt", 4) == 0) {
+        if (skipKeyword(data, length) && skipInternationalFields(data, length))
+            keepBytes(ctx->internationalText, data, length);
+    } else if (std::memcmp(chunk->name, "sCAL", 4) == 0) {
+        // The first byte is the unit; a scale in radians says nothing about lengths.
+        if (length > 1 && data[0] == PNG_SCALE_METER)
+            keepBytes(ctx->physicalScale, data + 1, length - 1);
     }
     return 1;
 }
 
+CPictureScale scaleFromText(const ChunkBytes& source)
+{
+    if (!source.length)
+        return {};
+    return CPictureScale::FromPngText(QByteArray(source.bytes, qsizetype(source.length)));
+}
+
+// One length of a physical scale; 0 for anything but a positive number.
+double metresFromText(const QByteArray& text)
+{
+    bool ok = false;
+    const double metres = text.toDouble(&ok); // always with a decimal point, whatever the locale
+    return ok && metres > 0.0 ? metres : 0.0;
+}
+
+// Both lengths in the one unit that suits the larger; invalid when either cannot be read.
+CPictureScale scaleFromPhysical(const ChunkBytes& source)
+{
+    const QByteArray text(source.bytes, qsizetype(source.length));
+    const qsizetype split = text.indexOf('\0');
+    if (split < 0)
+        return {};
+    const double x = metresFromText(text.left(split));
+    const double y = metresFromText(text.mid(split + 1));
+    if (!(x > 0.0) || !(y > 0.0))
+        return {};
+    CPictureScale scale;
+    scale.unit = std::max(x, y) < kMillimetrePixel ? QStringLiteral("um") : QStringLiteral("mm");
+    const double metresPerUnit = CPictureScale::MetresPerUnit(scale.unit);
+    scale.xPerPixel = x / metresPerUnit;
+    scale.yPerPixel = y / metresPerUnit;
+    return scale;
+}
+
+// The calibration texts name their unit and go first; the physical scale fills in for them.
 void readScale(const Context& ctx, CxImage& image)
 {
-    if (!ctx.scaleLength)
-        return;
-    const CPictureScale scale =
-            CPictureScale::FromPngText(QByteArray(ctx.scaleText, qsizetype(ctx.scaleLength)));
+    CPictureScale scale = scaleFromText(ctx.plainText);
+    if (!scale.IsValid())
+        scale = scaleFromText(ctx.internationalText);
+    if (!scale.IsValid())
+        scale = scaleFromPhysical(ctx.physicalScale);
     if (scale.IsValid())
         image.SetPictureScale(scale);
 }
